The request server tests mostly check how abusive clients are handled, and say too little about what well-behaved programs are promised. Please add checks for three things:

- A request that arrives in pieces is served only when it is whole, and several sent together are answered in order.
- When every place is taken, a newcomer displaces the client that has been quiet the longest, not the oldest connection.
- A long-running request can report progress, keeps its place while others are answered, and is told when its client goes away.

Other programs depend on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The comment above the misbehaving-clients test lists what it covers: oversized frames, garbage, cut-off requests, clients that never speak or never read, and a hundred clients at once. Those are hostile or extreme cases. The server also makes promises to clients that behave well, and I want tests that fail when one of those is broken, even if the server survives abuse perfectly well.

The first promise concerns framing. A `Client` sends its whole request in one write as soon as it connects, so a test using only the constructor normally delivers a well-formed request at once. A local socket gives no such guarantee, because a reader may see any split of the bytes. The server must keep an incomplete frame, do nothing with it, and act once the last byte is there.

An example makes this concrete. `wire::EncodeFrame(wire::kCopyData, "HOME\r")` is ten bytes: one kind byte, four length bytes and five bytes of payload. Passed to the constructor today, all ten go out in one write. In the new test each of the first nine bytes is written alone, and the test waits until `BufferedBytes()` equals the number sent, so 1, then 2, up to 9. At 9 the client has no answer and `LastReplyLine` is still empty. The tenth byte brings `D1 `.

Waiting on `BufferedBytes()` matters. If I only wrote nine bytes and flushed, the socket layer could merge them, and the server might see one nine-byte read. Waiting for the count after each byte proves that the server has taken that byte before the next one goes out. It also avoids a fixed sleep, which would be slow and still unreliable.

The same test then sends three requests in one write: status, last line, status. They must come back as `S1 L1 S1 ` after the earlier `D1 `. The status is 2 while a reply is under way, so I first wait until `protocol().ReplyStatus()` is 1. Without that wait, the expected text would depend on how quickly the reply to `HOME` is judged.

The second promise is about places. The server serves at most `kMaxConnections` clients, and a new one takes the place of the one that has been quiet the longest. A test that merely fills the places cannot tell that rule from "drop the oldest connection", because for silent clients the two look alike. The difference shows only when an old connection has spoken recently.

So the new test connects `first`, then `quietest`, each answered before the next step, and fills the other places with clients that all ask for the status. Then `first` asks again. If the server chose by age, the newcomer would push out `first`; by the documented rule it pushes out `quietest`. The test requires `quietest` to be closed and `first` and all the others to be open. I avoid making any claim about the order among the clients that connect together, since their arrival order is not something a test should fix.

The third promise is about requests that run for a while. `RequestServer::Serve` registers a `LongRequest`, and the handler gets a `RequestPeer` to send frames through. The suite already registers the downloads with `ServeScriptedDownloads()`, but a real download is an awkward tool here: its timing belongs to the controller's replies, and the test cannot act at a chosen moment in the middle of it. A handler owned by the test can connect other clients or drop its own client exactly while the request is under way.

Registration is static and lasts for the whole process, so registering a lambda that captures a test's locals would leave dangling references behind. I register one forwarding handler in `SetUpTestSuite` for a kind of its own, `W`, which is none of the kinds the wire protocol defines. It calls `s_work`, which each test sets and `TearDown` clears. This also means I need not rely on what a second registration of the same kind does.

In the first long-request test, the handler sends a progress frame and waits until the client has it, which shows that progress arrives before the work ends. It then fills the remaining `kMaxConnections - 1` places and adds a newcomer. The working client has by then been quiet the longest, so the plain rule would choose it. The server should pass over a connection with a request under way, so exactly one of the others is closed and the worker ends up with `P1 W7 `.

In the second one, the client calls `abort()` while its request runs. The handler waits for `onGone` and then expects `Send` to return false. The client reads the progress frame before it aborts, so the test exercises a plain departure rather than a reset caused by unread data. Afterwards the server must hold no connection and must answer a fresh client. I record `onGone` as a flag, because the interface says that it is called but promises nothing about a count.

Both handlers wait on the event loop while the outer wait is already running. That nesting is intended, because requests are served on the UI thread also during waits. It does mean that the outer wait's time includes the handler's, so the new `Gets` helper allows 20 seconds, the same limit the fixture uses for `marlix-send`. A passing run returns as soon as the answers match, so the limit costs nothing.

The supporting pieces stay small. `Gets` compares the complete answers received so far, so an extra or misordered answer fails rather than being skipped. `Connect` adds clients and waits until each has its `S0 `, which is the status with the simulator open and no command sent yet. `StatusRequest` gives the status frame one definition, and the misbehaving-clients test takes its `status` from it with the same bytes as before, so its checks are not weakened.

@@ -37,6 +37,10 @@
         socket.connectToServer(path);
     }
     bool Closed() const { return socket.state() == QLocalSocket::UnconnectedState; }
+    // Waits until the answers so far are exactly `expected`.
+    bool Gets(const QByteArray& expected) {
+        return QTest::qWaitFor([&] { return Answers() == expected; }, 20000);
+    }
     // The answers that have arrived whole so far, each as its kind and result: "D1 S2 ".
     const QByteArray& Answers() {
         reader.Append(socket.readAll());
@@ -53,6 +57,13 @@
     QByteArray answers;
 };
 
+// The kind of the long request that the tests serve themselves.
+constexpr char kWork = 'W';
+
+QByteArray StatusRequest() {
+    return wire::EncodeFrame(wire::kReplyStatus, {});
+}
+
 QByteArray Header(char kind, quint32 length) {
     return QByteArray(1, kind) + wire::EncodeNumber(int(length));
 }
@@ -64,12 +75,18 @@
         static int argc = 0;
         new QCoreApplication(argc, nullptr);
         ServeScriptedDownloads();
+        // Registered once for the whole run; each test gives the work to do in s_work.
+        RequestServer::Serve(kWork, [](const QByteArray& payload, RequestPeer& peer) {
+            if (s_work)
+                s_work(payload, peer);
+        });
     }
     void SetUp() override {
         ResetCore();
         ASSERT_TRUE(m_server.Start(m_socketPath));
     }
     void TearDown() override {
+        s_work = nullptr;
         m_server.Stop();
         ResetCore();
     }
@@ -103,6 +120,17 @@
         return path;
     }
 
+    // Adds `count` clients that each ask for the reply status, and waits until all have their answer.
+    void Connect(std::deque<Client>& clients, int count) {
+        for (int i = 0; i < count; ++i)
+            clients.emplace_back(m_server.path(), StatusRequest());
+        const auto answered = [&clients] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](Client& c) { return c.Answers() == "S0 "; });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 20000)) << "not every client was answered";
+    }
+
     QTemporaryDir m_runtime;
     EventLoopUi m_ui;
     ScreenScope m_screen{{&m_ui}};
@@ -110,6 +138,7 @@
     EmulatedController m_controller{nullptr};
     const QString m_socketPath = m_runtime.filePath(QStringLiteral("marlix-%1").arg(::getuid()));
     QByteArray m_err;
+    static inline LongRequest s_work; // serves kWork during one test
 };
 
 // A running server is not replaced, a stale socket is; commands then print the reply line and exit by
@@ -160,6 +189,94 @@
     EXPECT_TRUE(m_err.contains("was not accepted by the controller: >BAD WORD BAD ?")) << m_err.data();
     EXPECT_TRUE(m_ui.messages.empty() && !protocol().heldBox);
     EXPECT_EQ(Send({"--file", m_runtime.filePath("missing.txt")}).left(2), "4 ");
+}
+
+// A request may arrive in any pieces: nothing is done before its last byte. Several requests in one
+// write are answered in turn.
+TEST_F(RequestServerTest, ARequestIsServedOnceItIsWholeAndSeveralAreAnsweredInTurn) {
+    UseSimulator();
+    const QByteArray request = wire::EncodeFrame(wire::kCopyData, "HOME\r");
+    Client client(m_server.path());
+    ASSERT_EQ(client.socket.state(), QLocalSocket::ConnectedState);
+    for (int sent = 1; sent < request.size(); ++sent) {
+        client.socket.write(request.mid(sent - 1, 1));
+        ASSERT_TRUE(QTest::qWaitFor([this, sent] { return m_server.BufferedBytes() == sent; })) << sent;
+    }
+    EXPECT_TRUE(client.Answers().isEmpty()) << client.answers.data();
+    EXPECT_TRUE(protocol().LastReplyLine.empty()) << "nothing was sent for a part of a request";
+    client.socket.write(request.right(1));
+    EXPECT_TRUE(client.Gets("D1 ")) << client.answers.data();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.BufferedBytes() == 0; }));
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return protocol().ReplyStatus() == 1; }));
+    client.socket.write(StatusRequest() + wire::EncodeFrame(wire::kLastLine, {}) + StatusRequest());
+    EXPECT_TRUE(client.Gets("D1 S1 L1 S1 ")) << client.answers.data();
+}
+
+// With every place taken, a newcomer gets the place of the client that has been quiet the longest,
+// which need not be the one that connected first.
+TEST_F(RequestServerTest, ANewcomerTakesThePlaceOfTheClientQuietTheLongest) {
+    UseSimulator();
+    Client first(m_server.path(), StatusRequest());
+    ASSERT_TRUE(first.Gets("S0 "));
+    Client quietest(m_server.path(), StatusRequest());
+    ASSERT_TRUE(quietest.Gets("S0 "));
+    std::deque<Client> others;
+    Connect(others, RequestServer::kMaxConnections - 2);
+    first.socket.write(StatusRequest());
+    ASSERT_TRUE(first.Gets("S0 S0 "));
+    EXPECT_EQ(m_server.connections(), RequestServer::kMaxConnections);
+
+    Client newcomer(m_server.path(), StatusRequest());
+    EXPECT_TRUE(newcomer.Gets("S0 "));
+    EXPECT_TRUE(QTest::qWaitFor([&quietest] { return quietest.Closed(); }));
+    EXPECT_FALSE(first.Closed()) << "it spoke again after the others";
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), [](const Client& c) { return c.Closed(); }));
+    EXPECT_EQ(m_server.connections(), RequestServer::kMaxConnections);
+}
+
+// While a long request runs its frames arrive at once, other clients are answered, and its client
+// keeps its place although it has been quiet the longest.
+TEST_F(RequestServerTest, ALongRequestKeepsItsPlaceWhileOthersAreAnswered) {
+    UseSimulator();
+    Client worker(m_server.path(), wire::EncodeFrame(kWork, "JOB"));
+    std::deque<Client> others;
+    s_work = [&](const QByteArray& payload, RequestPeer& peer) {
+        EXPECT_EQ(payload, "JOB");
+        EXPECT_TRUE(peer.Send(wire::EncodeAnswer(wire::kProgress, 1)));
+        EXPECT_TRUE(worker.Gets("P1 ")) << "progress arrives before the work ends";
+        Connect(others, RequestServer::kMaxConnections - 1);
+        Client newcomer(m_server.path(), StatusRequest());
+        EXPECT_TRUE(newcomer.Gets("S0 "));
+        EXPECT_TRUE(QTest::qWaitFor([&others] {
+            return std::count_if(others.begin(), others.end(),
+                                 [](const Client& c) { return c.Closed(); }) == 1;
+        })) << "one of the others makes room";
+        EXPECT_FALSE(worker.Closed());
+        EXPECT_TRUE(peer.Send(wire::EncodeAnswer(kWork, 7)));
+    };
+    EXPECT_TRUE(worker.Gets("P1 W7 ")) << worker.answers.data();
+}
+
+// A long request hears that its client has gone and can send it nothing more; the server goes on.
+TEST_F(RequestServerTest, ALongRequestIsToldWhenItsClientGoesAway) {
+    UseSimulator();
+    Client worker(m_server.path(), wire::EncodeFrame(kWork, {}));
+    bool gone = false, finished = false;
+    s_work = [&](const QByteArray&, RequestPeer& peer) {
+        peer.onGone = [&gone] { gone = true; };
+        EXPECT_TRUE(peer.Send(wire::EncodeAnswer(wire::kProgress, 1)));
+        EXPECT_TRUE(worker.Gets("P1 "));
+        EXPECT_FALSE(gone);
+        worker.socket.abort();
+        EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone; }));
+        EXPECT_FALSE(peer.Send(wire::EncodeAnswer(wire::kProgress, 2)));
+        finished = true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.connections() == 0; }));
+    Client next(m_server.path(), StatusRequest());
+    EXPECT_TRUE(next.Gets("S0 "));
 }
 
 // Programs that misbehave: frames too large, bytes that are no frames, requests cut off by a vanishing
@@ -178,7 +295,7 @@
         EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
     }
 
-    const QByteArray status = wire::EncodeFrame(wire::kReplyStatus, {});
+    const QByteArray status = StatusRequest();
     const struct {
         const char* client;
         QByteArray bytes;
